The tests for the match-all and boost queries ask for more top hits than there are matches, so no search ever has to turn a hit away. The check described as covering the pruned top documents therefore never prunes anything. The boosted hits are also compared with the plain ones by position, without first confirming that the lists hold the same documents, so a short list would be read past its end. Please make these tests cover limits that really cut, including boosted searches over several segments, and have mismatched hit lists fail cleanly.

The weakness is in what the tests claim against what they reach. In the boost test, a comment says that the pruned top documents carry the boost, and the check below it searches with `TopDocs::with_limit(5)`. The plain query has exactly two hits, as the `ASSERT_EQ` on `plain.size()` states. A limit of five over two hits never fills a heap, so nothing is pruned there.

This matters because of how `TopDocs` works. Each segment keeps a bounded heap, and only once that heap is full does the callback hand back the worst kept score as a threshold. Until then, unless another segment's full heap has set a floor, every scored document is accepted. If a boost were applied to the scores but not respected when they are compared with the threshold, a search with a generous limit would still return the right answer.

The match-all test has the same shape. It expects all seven live addresses from segment 0, and its own comment says that the limit cuts nothing. Every score there is 1, so the interesting question is which of the tied documents survive when some of them must go. `TopDocs` promises that ties go to the smaller address, but a search that keeps everything only shows the order of the hits, not the choice between them.

The second problem is in the loop that compares scores. It runs up to `plain.size()` and reads `doubled[i]` and `tripled[i]` at the same index, yet only the size of `plain` is asserted. If a boosted query lost a hit, `doubled` would have one element and the read of `doubled[1]` would be out of bounds. That is undefined behaviour in the very situation where the test should report a clear failure.

The loop also compares nothing but scores. A boosted list of the right length with a wrong document in it could pass, provided that the scores happened to line up. I therefore want to assert the addresses, not just the sizes. `testing::addresses` already turns a hit list into a vector of `DocAddress`, so one comparison settles both length and identity. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run after a mismatch.

For the pruned searches, the natural reference is `testing::all_hits`, which runs the weight over every segment without pruning, combined with `testing::best_of`, which sorts and cuts that list. The boost test already uses this pair for its single limit. I put the comparison into a small function in the anonymous namespace that tries each limit from 1 to one above the number of hits. That covers limits that cut, the limit that fits exactly and one that leaves room.

The function first asserts that there are at least two hits. With fewer, no limit from 1 upwards would cut anything, and the comparison would quietly fall back to the weakness I am removing. It also adds a trace with the query's debug text and the limit, since a bare mismatch of two hit vectors would not say which search went wrong. If a search returns an error, the assertion prints that error.

I considered simply changing 5 to 1 in the existing check. That would reach a full heap, but it would lose the case with spare room, and it would leave the match-all test as it is. Keeping the check at 5 and correcting its comment is more honest: it shows that the returned scores are boosted, while the smaller limits beside it cover pruning. No existing expectation has to be removed.

A comparison against a computed reference has one blind spot: if both traversals were wrong in the same way, they would agree. So I also write out a few expected results by hand. For the match-all query, a limit of 3 must give documents 0, 1 and 3 of segment 0, because document 2 is deleted and must not take a place. For the doubled term query, a limit of 1 must return exactly `doubled[1]`, the hit for document 1.

The current boost test is also too small to say much about merging, so I add one with two segments. Five documents hold "a", with different combinations of frequency and length. The average length over all seven documents is 2. With the usual BM25 constants 1.2 and 0.75, document 1 of segment 0, "a a", has a term factor of 2 / 3.2 = 0.625, and document 3, "a", has 1 / 1.75, about 0.571. The best document, "a a a", reaches about 0.645 and sits in the second segment.

So the three best addresses are document 0 of segment 1, then documents 1 and 3 of segment 0. Under a heap of one, segment 0 taken alone keeps document 0 first, replaces it with document 1 and then refuses document 3. Both outcomes of the threshold comparison therefore occur. I run this with the factors 0.5, 1 and 2, because a factor below 1 and one above 1 would betray a threshold in the wrong units in opposite directions. All three scale a float exactly, so the scores can be compared with `EXPECT_EQ`.

I also want one check that does not go through the collector at all. Calling `for_each_above_threshold` on segment 0 with a factor of 2 and the threshold fixed at the boosted score of document 3 must visit document 1 only. Document 3 equals the threshold, and the contract is strictly above. If the threshold were compared with unboosted scores, document 1 would offer 0.625 against 1.143, up to the shared term weight, and nothing would be visited, so the mistake shows at once.

The empty query needs only a little. Its search with a limit of 3 already expects an empty result through the pruned path, and I add the matching statement for the full traversal. It cannot use the shared comparison, because that one insists on at least two hits. I also run the match-all query under a boost of 0.5, so that a tie at a score other than 1 is cut at the various limits as well.

All of this relies on documented behaviour of the query and collector headers, and no production code has to change. The term scores should be bit-identical in both traversals, since `BoostWeight` passes the multiplied factor to the same inner scorer either way; the present check at limit 5 already relies on that equality. The helper needs no new include, because `std::to_string` comes from `<string>`, which the program's tests probably include wherever they build texts.

@@ -28,6 +28,20 @@
 
 std::unique_ptr<Query> body_term(std::string_view text) {
   return std::make_unique<TermQuery>(Term::from_field_text(TestFields::body, text), IndexRecordOption::Freq);
+}
+
+// Compares the top documents with the full, unpruned hit list at every limit from 1 to one above
+// the number of hits. Only a limit below that number makes a search turn hits away, so the query
+// must have at least two.
+void expect_top_docs_match_all_hits(const Searcher& searcher, const Query& query) {
+  const ScoredAddresses hits = testing::all_hits(searcher, query);
+  ASSERT_GE(hits.size(), 2u);
+  for (size_t limit = 1; limit <= hits.size() + 1; ++limit) {
+    SCOPED_TRACE(query.debug() + ", limit " + std::to_string(limit));
+    auto top = searcher.search(query, TopDocs::with_limit(limit));
+    ASSERT_TRUE(top) << top.error().debug();
+    EXPECT_EQ(*top, testing::best_of(hits, limit));
+  }
 }
 
 TEST(AllQueryTest, MatchesEveryLiveDocumentWithScoreOne) {
@@ -46,6 +60,15 @@
   EXPECT_EQ(testing::addresses(*hits),
             (std::vector<DocAddress>{{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 7}, {0, 8}, {0, 9}}));
   for (const auto& hit : *hits) EXPECT_EQ(hit.first, 1.0f);
+  // A limit of 3 does cut. Later documents only tie with the three kept and cannot displace them,
+  // and the deleted document 2 takes up no place.
+  auto first_three = searcher.search(query, TopDocs::with_limit(3));
+  ASSERT_TRUE(first_three);
+  EXPECT_EQ(testing::addresses(*first_three), (std::vector<DocAddress>{{0, 0}, {0, 1}, {0, 3}}));
+  for (const auto& hit : *first_three) EXPECT_EQ(hit.first, 1.0f);
+  expect_top_docs_match_all_hits(searcher, query);
+  // The same tie at another score.
+  expect_top_docs_match_all_hits(searcher, Boost(std::make_unique<AllQuery>(), 0.5f));
 
   auto weight = query.weight(searcher, true).value();
   EXPECT_EQ(weight->count(searcher.segment_reader(1)).value(), 0u);
@@ -95,6 +118,8 @@
   // Finding nothing is a successful search with an empty result; only explaining a given document
   // is an error.
   EXPECT_TRUE(searcher.search(query, TopDocs::with_limit(3)).value().empty());
+  // The unpruned traversal visits no document either.
+  EXPECT_TRUE(testing::all_hits(searcher, query).empty());
   auto explanation = query.explain(searcher, {0, 1});
   ASSERT_FALSE(explanation);
   EXPECT_EQ(explanation.error(), EngineError::invalid_argument("Document #(1) does not match"));
@@ -112,6 +137,11 @@
   ASSERT_EQ(plain.size(), 2u);
   const ScoredAddresses doubled = testing::all_hits(searcher, twice);
   const ScoredAddresses tripled = testing::all_hits(searcher, chained);
+  // The loop reads all three lists by one index, so the boosted lists must hold exactly the
+  // documents of the plain one, in the same order.
+  ASSERT_EQ(testing::addresses(plain), (std::vector<DocAddress>{{0, 0}, {0, 1}}));
+  ASSERT_EQ(testing::addresses(doubled), testing::addresses(plain));
+  ASSERT_EQ(testing::addresses(tripled), testing::addresses(plain));
   for (size_t i = 0; i < plain.size(); ++i) {
     // Doubling a float is exact, so equality holds to the bit. The chained boosts multiply to 2 *
     // 1.5 = 3, where the order of the multiplications can change the rounding, so that check
@@ -119,8 +149,15 @@
     EXPECT_EQ(doubled[i].first, plain[i].first * 2.0f);
     EXPECT_FLOAT_EQ(tripled[i].first, plain[i].first * 3.0f);
   }
-  // The pruned top documents carry the boost too.
+  // The top documents carry the boost too. Five is above the two hits, so nothing is pruned yet.
   EXPECT_EQ(searcher.search(twice, TopDocs::with_limit(5)).value(), testing::best_of(doubled, 5));
+  // A heap of one is full after document 0, and document 1 then has to beat the boosted score kept
+  // there.
+  auto best = searcher.search(twice, TopDocs::with_limit(1));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(*best, ScoredAddresses{doubled[1]});
+  expect_top_docs_match_all_hits(searcher, twice);
+  expect_top_docs_match_all_hits(searcher, chained);
 
   auto explanation = twice.explain(searcher, {0, 1});
   ASSERT_TRUE(explanation);
@@ -146,6 +183,44 @@
   // Terms are collected through both nested boosts down to the single term query.
   chained.query_terms(terms);
   EXPECT_EQ(terms, (std::map<Term, bool>{{Term::from_field_text(TestFields::body, "a"), false}}));
+}
+
+TEST(BoostTest, PrunesByBoostedScoresAcrossSegments) {
+  QueryIndex index(TestFields::schema());
+  // Five documents hold "a", each with its own mix of frequency and length, so no two score the
+  // same. The best one, "a a a", is in the second segment. In the first segment taken alone, a
+  // heap of one keeps document 0, replaces it with document 1 and then turns document 3 down.
+  index.add_segment(text_docs(TestFields::body, {"a b", "a a", "b", "a"}));
+  index.add_segment(text_docs(TestFields::body, {"a a a", "b b", "a b b"}));
+  const Searcher searcher = index.searcher();
+  const ScoredAddresses plain = testing::all_hits(searcher, *body_term("a"));
+  ASSERT_EQ(testing::addresses(plain), (std::vector<DocAddress>{{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 2}}));
+
+  // Factors on both sides of 1, all of which scale a float exactly.
+  for (const Score factor : {0.5f, 1.0f, 2.0f}) {
+    const Boost boosted(body_term("a"), factor);
+    SCOPED_TRACE(boosted.debug());
+    const ScoredAddresses hits = testing::all_hits(searcher, boosted);
+    ASSERT_EQ(testing::addresses(hits), testing::addresses(plain));
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].first, plain[i].first * factor);
+    auto top = searcher.search(boosted, TopDocs::with_limit(3));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(testing::addresses(*top), (std::vector<DocAddress>{{1, 0}, {0, 1}, {0, 3}}));
+    expect_top_docs_match_all_hits(searcher, boosted);
+  }
+
+  // The threshold is in boosted units and must be exceeded: at the doubled score of document 3,
+  // which is plain[2], only document 1 of the first segment gets through.
+  const Boost twice(body_term("a"), 2.0f);
+  const Score threshold = plain[2].first * 2.0f;
+  auto weight = twice.weight(searcher, true).value();
+  std::vector<DocId> above;
+  auto visited = weight->for_each_above_threshold(threshold, searcher.segment_reader(0), [&](DocId doc, Score) {
+    above.push_back(doc);
+    return threshold;
+  });
+  ASSERT_TRUE(visited);
+  EXPECT_EQ(above, std::vector<DocId>{1});
 }
 
 TEST(QueryDebugTest, TextsOfTheSimpleKinds) {
